The body cell tests only ever look at one party member. The standing states are set on and read back from member 2, and the attack cells are read only from member 0. If a cell were picked from another member's flags, command state or weapon, these tests could still pass. Please have the standing states checked on members 1 to 4, with the rest of those four keeping the waiting cell meanwhile. Please also cover an attack by a member other than the first, whose weapon differs from the first member's. The existing expectations should stay as they are.

The standing test walks a table of states, and for each one it resets `battle().party[2]`, applies the state there, calls `Frame` and compares `CellOf(2)` with the table. The attack test does something similar for battler 0: it gives a weapon to character 40, starts a round in which only the first member attacks, and reads `CellOf(0)`. Both tests are precise about the cell itself, but each of them uses one fixed index for the row it writes and for the cell it reads.

That leaves a whole class of mistakes uncovered. `cellWidth`, `cellSrcX` and `cellSrcY` are arrays indexed by battler, and the inputs come from party rows, from `commandState` in the scene and from the weapon. If one member's state also reached the cell of another, nothing in the standing test would notice, because no second cell is ever read. If the weapon were always taken from the first member, the attack test would still pass, because the first member is the attacker.

Take the knocked-out row of the table as an example. Today the flag is set on member 2, and the test expects width 64 and source corner 128, 0 for member 2. If members 1, 3 and 4 wrongly got that same cell, the test would still pass. With the new loop, setting the flag on member 3 expects 64, 128, 0 for member 3 and 64, 0, 0 for members 1, 2 and 4, so the leak shows up as an x of 128 where 0 is wanted.

I could add a separate test just for neighbours, but it would need its own copy of the states or would cover only a few of them. Putting a member loop inside the existing loop over the table reuses every row and keeps the expected numbers in one place. The waiting cell is 64, 0, 0, and it is the only extra expectation the loop needs.

The reset has to grow along with the loop. If only the current member's row were made fresh, the member handled just before would still carry its flag and would rightly not show the waiting cell. So all five rows get a new `PartyBattler` with 100 hit points, and all five command states go back to 0, before each state is applied. This has a useful side effect: the member that had the state on the previous pass must now be back on the waiting cell, which shows that an old cell is not left behind. Fresh rows also put `animCounter` back to 0 each time, so the extra frames do not let an idle counter run on in any of the rows.

Member 0 needs some care. In the battle record, `actor` and `commandMember` start at 0, so before a round begins they both already name the first member. Whether its standing cell is then affected by that is something I would have to check in the sequencer, and I do not want to state an expectation I cannot derive. I therefore apply the states to members 1 to 4 and compare the cells of those four. A comment above the test gives the reason, so that the loop starting at 1 does not look like a slip.

For the attack, the loop that collects the cells is the part worth sharing. It steps through at most 88 frames, sorts the phases up to 7 into four bands, checks the source row on each frame of the turn that falls in one of them, and at the end compares the last column seen in each band. I move it into the fixture as `ExpectAttackCells`, which takes the battler, the expected row and the four expected columns. A second copy of that loop in a new test would be easy to get subtly different from the first.

The loop is currently tied to turn position 0, both in its condition and in the check after `Frame`. The helper reads `turnPosition` when it is called and compares against that value instead. For the existing test the value is 0, so the frames it runs and the cells it reads are the same as before. I keep the columns judged by the last frame of each band. The sequencer header lists the cells before the phase timer, so the frame that moves into a new phase probably still carries the cell of the previous one, and comparing x on every frame could fail at the edges of the bands.

The new test gives item 7 pose class 33 and item 0 pose class 0, leaves character 40 bare-handed and gives character 41 the weapon. The first member guards, and one `RunTurn` takes the round past that turn. The second member then attacks, and the helper expects row 80 and columns 448, 384, 320 and 256. If the body were drawn by the first member's weapon instead, the row would be that of bare hands, 336, and every frame of the attack up to phase 7 would report it.

I choose this arrangement of the weapons over the reverse one deliberately. With the weapon on the first member and bare hands on the attacker, code that falls back to bare hands for everyone but the first member would pass. Having the first member guard rather than attack also keeps the case simple, since no monster can be hit before the turn under test. The test relies on the party acting in position order under the lowest draws, which the battle fixture sets up through its agility values.

Failure messages need a little attention, because a bare mismatch no longer says which member is meant. The standing checks name the state, the member it is set on and the member whose cell is read. In the attack test the pose class moves into a `SCOPED_TRACE`, so the helper does not need to know about it, and its own messages carry only the battler and the phase or step. The wording of those failures changes slightly, but the conditions they report do not.

Nothing outside the tests has to change, and every existing expectation keeps its numbers. The new expectations assume that the rules apply alike to each member, which is what the table and the weapon classes already claim. The opening comment should also say that these tests involve other members, so that a later reader does not simplify the loops back to one index.

@@ -3,7 +3,8 @@
  * flags, timers or commands, advance with Frame, and read back the width and source corner kept
  * per battler in the battle. Battlers share one index range: party members come first and enemies
  * start at 5. Where a test changes a weapon or a monster's size, it does so before PrepareBattle
- * so that the prepared rows take it up.
+ * so that the prepared rows take it up. The tests of standing states and weapons also involve other
+ * members than the one they change, so that a cell picked from the wrong row is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,33 @@
   Cell CellOf(int battler) {
     return {battle().cellWidth[battler], battle().cellSrcX[battler], battle().cellSrcY[battler]};
   }
+  // Runs the turn at the current position, which has to be the battler's attack. Checks the source
+  // row on every frame up to phase 7, and the source column each band of phases ends on: 0..3, 4, 5
+  // and 6..7.
+  void ExpectAttackCells(int battler, int y, const int (&xs)[4]) {
+    const int position = battle().turnPosition;
+    // A band of phases that is never reached keeps -1 and fails the check at the end.
+    int seen[4] = {-1, -1, -1, -1};
+    for (int n = 0; n < 88 && battle().turnPosition == position; ++n) {
+      Frame();
+      const int phase = battle().phase;
+      const int index = phase <= 3 ? 0 : phase == 4 ? 1 : phase == 5 ? 2 : phase <= 7 ? 3 : -1;
+      // The turn position is checked again because the frame just run may have ended the turn, and
+      // the cell would then no longer belong to the attack.
+      if (index >= 0 && battle().turnPosition == position) {
+        const Cell cell = CellOf(battler);
+        seen[index] = cell.x;
+        EXPECT_EQ(cell.y, y) << "battler " << battler << " phase " << phase;
+      }
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(seen[i], xs[i]) << "battler " << battler << " step " << i;
+  }
 };
 
 // Several rows set two states at once to fix the priority: a hit or low hit points beat a chosen
-// command, sleep beats poison, and stone and knock-out beat sleep.
+// command, sleep beats poison, and stone and knock-out beat sleep. Each state is set on one member
+// at a time while the others wait. Member 0 is left out: before a round, the record's actor and
+// commandMember are 0 as well, so its cell may not depend on its row alone.
 TEST_F(BodyCells, AMembersStandingCellFollowsItsStateAndLaterPassesWin) {
   struct Case {
     const char* what;
@@ -48,17 +72,25 @@
       {"knocked out", [](PartyBattler& r, int&) { r.knockedOut = 1; r.sleep = 1; }, 64, 128, 0},
   };
   for (const Case& c : cases) {
-    // A fresh row keeps one case's flags out of the next. The command state lives in the scene, so
-    // it needs its own reset.
-    battle().party[2] = PartyBattler{};
-    battle().party[2].hp = battle().party[2].maxHp = 100;
-    scene().commandState[2] = 0;
-    c.make(battle().party[2], scene().commandState[2]);
-    Frame();
-    const Cell cell = CellOf(2);
-    EXPECT_EQ(cell.width, c.width) << c.what;
-    EXPECT_EQ(cell.x, c.x) << c.what;
-    EXPECT_EQ(cell.y, c.y) << c.what;
+    for (int member = 1; member < kPartyBattlers; ++member) {
+      // Fresh rows keep one pass's flags out of the next. The command states live in the scene, so
+      // they need their own reset.
+      for (int p = 0; p < kPartyBattlers; ++p) {
+        battle().party[p] = PartyBattler{};
+        battle().party[p].hp = battle().party[p].maxHp = 100;
+        scene().commandState[p] = 0;
+      }
+      c.make(battle().party[member], scene().commandState[member]);
+      Frame();
+      // The others show the waiting cell, including the member that had the state a pass earlier.
+      for (int p = 1; p < kPartyBattlers; ++p) {
+        const Cell want = p == member ? Cell{c.width, c.x, c.y} : Cell{64, 0, 0};
+        const Cell cell = CellOf(p);
+        EXPECT_EQ(cell.width, want.width) << c.what << " on " << member << ", read from " << p;
+        EXPECT_EQ(cell.x, want.x) << c.what << " on " << member << ", read from " << p;
+        EXPECT_EQ(cell.y, want.y) << c.what << " on " << member << ", read from " << p;
+      }
+    }
   }
 }
 
@@ -113,21 +145,24 @@
     world().characters[40].weapon = c.weapon;
     PrepareBattle();
     StartRound({CMD_ATTACK, CMD_GUARD, CMD_GUARD, CMD_GUARD, CMD_GUARD});
-    // A band of phases that is never reached keeps -1 and fails the check at the end.
-    int seen[4] = {-1, -1, -1, -1};
-    for (int n = 0; n < 88 && battle().turnPosition == 0; ++n) {
-      Frame();
-      const int phase = battle().phase;
-      const int index = phase <= 3 ? 0 : phase == 4 ? 1 : phase == 5 ? 2 : phase <= 7 ? 3 : -1;
-      // The turn position is checked again because the frame just run may have ended the turn, and
-      // the cell would then no longer belong to the attack.
-      if (index >= 0 && battle().turnPosition == 0) {
-        seen[index] = CellOf(0).x;
-        EXPECT_EQ(CellOf(0).y, c.y) << c.poseClass << " phase " << phase;
-      }
-    }
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(seen[i], c.xs[i]) << c.poseClass << " step " << i;
+    SCOPED_TRACE(::testing::Message() << "pose class " << c.poseClass);
+    ExpectAttackCells(0, c.y, c.xs);
   }
+}
+
+// The first member is bare-handed and guards, so a body drawn by its weapon instead of the
+// attacker's would show the row of bare hands, 336.
+TEST_F(BodyCells, ALaterAttackerIsDrawnByItsOwnWeapon) {
+  scene().battlePrepared = 0;
+  world().items[7].poseClass = 33;  // a gun
+  world().items[0].poseClass = 0;
+  world().characters[40].weapon = 0;
+  world().characters[41].weapon = 7;
+  PrepareBattle();
+  StartRound({CMD_GUARD, CMD_ATTACK, CMD_GUARD, CMD_GUARD, CMD_GUARD});
+  RunTurn();  // the first member's guard
+  const int xs[4] = {448, 384, 320, 256};
+  ExpectAttackCells(1, 80, xs);
 }
 
 TEST_F(BodyCells, AnActingMonsterRaisesItsCellInTheWindUp) {
